The compile-time check on the text lists only counts rows. If a row is entered twice while another text is forgotten, the count still matches, so the program builds and the walk visits one text twice and skips the other. A sub-group can slip through too: its size is counted at the check, but the walk names it separately, so it can be counted and never walked.

Please make the build fail when a group's list repeats a text or when a group has a sub-group that the walk would miss. Paths, visiting order and texts must stay as they are.

ListsEveryText compares sizeof(Group) with N * sizeof(std::string) plus a byte count that the caller passes in. It does not look at the rows at all: the array parameter has no name, and only its length N is used. The check therefore proves that the number of rows is right, which is weaker than the comment above it, which says that the list must name every text.

TdwMonthCalendarIntl is the smallest example, because it lists two texts. Suppose someone copies the PopupYearLabel row and forgets to change it to EnterYearPrompt. N is still 2, the size still equals 2 * sizeof(std::string), and the function returns true. At run time VisitGroup then hands the visitor MonthCalendar.PopupYearLabel twice and never reaches MonthCalendar.EnterYearPrompt. A visitor that translates texts would leave that prompt untranslated without any sign of a fault.

The second weakness is that a sub-group is written down in two unrelated places. TdwDBNavigatorIntl passes sizeof(TdwDBNavigatorIntlHints) to the check, and ForEachIntlText makes its own call for Navigator.Hints. The same holds for the four sub-groups of RichEdit. Someone who adds a sub-group gets a build failure until its sizeof is in the assertion, and after that the build is content even if the call in ForEachIntlText was never written. The comment in ForEachIntlText admits that such a sub-group would be skipped.

For repeated rows, I compare the Member pointers of each pair of rows inside ListsEveryText and return false on the first match. Equality of pointers to members is allowed in a constant expression, and the arrays are already static constexpr, so this needs nothing new at the assertions. Once all rows are distinct and the size matches, the count really does show that no text is missing. With the faulty calendar list from above, the rows at index 0 and index 1 hold the same pointer, so the result is false and the static_assert stops the build.

I compare Member and not Name because the member is what the walk reads or replaces. INTL_TEXT produces both from one token, so for rows written with it the two comparisons agree anyway. The pairwise loop is quadratic, but the thirty-five texts of TdwDBRichEditIntl need only 595 comparisons, all made by the compiler. Sorting the rows first would be more code for no gain.

For sub-groups, the cure is to write each one down once and let both the check and the walk use that list. The obvious home would be a static function next to Texts() in each struct, but that means changing the declarations of the groups for something that only this file needs. A variable template in the anonymous namespace does the same job locally. Its general form is an empty std::tuple, and TdwDBNavigatorIntl and TdwDBRichEditIntl get specialisations with their rows. I use a tuple because the member pointers have different types, which an std::array could not hold.

SubGroupBytes adds up the sizes from the tuple's type, and ListsEveryText calls it itself, so the second parameter goes away. The two assertions that passed sizes now look like the ones that pass only texts. If a sub-group is added to a struct without a row, sizeof(Group) grows, the sum does not, and the build fails. When the row is there, the walk has it as well, because VisitGroup reads the same tuple.

VisitGroup becomes recursive: after a group's own texts, it calls itself for each row with the path extended by a dot and the row's name. For Navigator, it visits Navigator.ConfirmDeleteMessage, then calls itself with the path Navigator.Hints, where the row FirstHint gives Navigator.Hints.FirstHint. That is the path that the explicit call with the string "Navigator.Hints" produces today. For a group without sub-groups, the fold over an empty pack does nothing and the recursion ends.

The order needs care, because ForEachIntlText promises that each parent comes before its sub-groups. Today the calls go Navigator, Navigator.Hints, SearchDialog, and later RichEdit, MenuLabels, PopupMenuLabels, ParagraphDialog, TabDialog, UserMessages. The recursion finishes a group's sub-groups before it returns, and I list the RichEdit rows in that same order, so the sequence is unchanged. The strings are still passed by reference, so a visitor that replaces texts in place works as before.

I considered treating TdwIntl itself as a group, so that its top-level groups would come from a list too. The size check could not cover it, because TdwIntl also holds options such as DefaultEpochYear and an int or a bool brings padding with it. A list without the check would only move the hand-written names elsewhere, so the seven top-level calls and the two button captions stay explicit.

One detail of the language matters here: the specialisations must appear before anything instantiates the template for those groups. I therefore place them ahead of SubGroupBytes and VisitGroup. The row macro takes the name from the member, as INTL_TEXT does, so a path cannot be misspelled relative to its field. The only new header is <tuple>, which also supplies std::apply. The comments that speak of sizes counted at the assertion, or of sub-groups needing their own call, have to be reworded, since they would otherwise be false.

The assertions themselves are the test for the new checks, because a faulty list cannot be part of a program that builds. What a run-time test should pin down is the walk: the complete sequence of paths, with Navigator.Hints.FirstHint after Navigator.ConfirmDeleteMessage and before the first SearchDialog path, and RichEdit.TabDialog paths before those of UserMessages. It should also check that no path comes twice. The present tests already collect and replace texts through ForEachIntlText, so they exercise the recursion, but a map keyed by path does not notice a changed order.

@@ -1,5 +1,5 @@
 /*
- * Defines each text group's list of named members, checked at compile time against the group's
+ * Lists each text group's texts and sub-groups, checked at compile time against the group's
  * size, and manages one global TdwIntl that other instances copy into. The lists drive
  * ForEachIntlText, which walks each group and then its sub-groups by path, while VisitGroup turns
  * each list row into a path and a reference. InitIntl must run before any instance can copy in:
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -17,24 +18,68 @@
 // is null and a later InitIntl creates a fresh instance.
 TdwIntl* globalIntl = nullptr;
 
-// The list must name every text of its group: a group holds nothing but its
+// One named sub-group of a group, as TIntlText is one named text.
+template <class Group, class SubGroup>
+struct TIntlSubGroup {
+  const char* Name;
+  SubGroup Group::*Member;
+};
+
+// One row per sub-group: its name and its member.
+#define INTL_SUB_GROUP(Group, Name) TIntlSubGroup<Group, decltype(Group::Name)>{#Name, &Group::Name}
+
+// The sub-groups of each group, in the order in which VisitGroup walks them. A group without a
+// specialisation here has none; ListsEveryText fails if that is wrong.
+template <class Group>
+constexpr auto subGroups = std::tuple<>{};
+
+template <>
+constexpr auto subGroups<TdwDBNavigatorIntl> = std::tuple{INTL_SUB_GROUP(TdwDBNavigatorIntl, Hints)};
+
+template <>
+constexpr auto subGroups<TdwDBRichEditIntl> = std::tuple{
+    INTL_SUB_GROUP(TdwDBRichEditIntl, MenuLabels),
+    INTL_SUB_GROUP(TdwDBRichEditIntl, PopupMenuLabels),
+    INTL_SUB_GROUP(TdwDBRichEditIntl, ParagraphDialog),
+    INTL_SUB_GROUP(TdwDBRichEditIntl, TabDialog),
+};
+
+#undef INTL_SUB_GROUP
+
+// The size of all listed sub-groups together; 0 for an empty list.
+template <class Group, class... SubGroups>
+constexpr std::size_t SubGroupBytes(const std::tuple<TIntlSubGroup<Group, SubGroups>...>&) {
+  return (std::size_t{0} + ... + sizeof(SubGroups));
+}
+
+// The list must name every text of its group once: a group holds nothing but its
 // texts and sub-groups, so its size tells when one is missing.
 template <class Group, std::size_t N>
-constexpr bool ListsEveryText(const std::array<TIntlText<Group>, N>&, std::size_t subGroupBytes = 0) {
+constexpr bool ListsEveryText(const std::array<TIntlText<Group>, N>& texts) {
+  // A repeated row would make up for a missing one in the size below, so no member may come twice.
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].Member == texts[j].Member) return false;
+    }
+  }
   // Counts bytes rather than members: TdwMonthCalendarIntl lists two texts, so it must be exactly
   // 2 * sizeof(std::string), and a third string member without a row adds one string's size and
   // fails the static_assert. No room is allowed for padding.
-  return sizeof(Group) == N * sizeof(std::string) + subGroupBytes;
+  return sizeof(Group) == N * sizeof(std::string) + SubGroupBytes<Group>(subGroups<Group>);
 }
 
 // Hands the visitor each listed member by reference, so the visitor may read or replace the text
-// in place; the group's path comes first and each row's name follows after a dot.
+// in place; the group's path comes first and each row's name follows after a dot. The group's
+// sub-groups follow its own texts.
 template <class Group>
 void VisitGroup(Group& group, const std::string& path,
                 const std::function<void(const std::string&, std::string&)>& visit) {
   // With path Navigator.Hints and the row FirstHint, the visitor receives
   // Navigator.Hints.FirstHint.
   for (const TIntlText<Group>& text : Group::Texts()) visit(path + "." + text.Name, group.*text.Member);
+  // With path Navigator and the sub-group row Hints, the nested call gets the path Navigator.Hints.
+  std::apply([&](const auto&... row) { (VisitGroup(group.*row.Member, path + "." + row.Name, visit), ...); },
+             subGroups<Group>);
 }
 
 }  // namespace
@@ -64,9 +109,9 @@
 std::span<const TIntlText<TdwDBNavigatorIntl>> TdwDBNavigatorIntl::Texts() {
   using G = TdwDBNavigatorIntl;
   static constexpr std::array texts{INTL_TEXT(G, ConfirmDeleteMessage)};
-  // The Hints sub-group is not a text of its own: its bytes are counted here, and its texts are
-  // walked separately by ForEachIntlText under Navigator.Hints.
-  static_assert(ListsEveryText(texts, sizeof(TdwDBNavigatorIntlHints)));
+  // The Hints sub-group is not a text of its own: its row in subGroups counts its bytes here and
+  // has its texts walked under Navigator.Hints.
+  static_assert(ListsEveryText(texts));
   return texts;
 }
 
@@ -200,10 +245,9 @@
       INTL_TEXT(G, FontHint),            INTL_TEXT(G, ParagraphHint),     INTL_TEXT(G, TabsHint),
       INTL_TEXT(G, CAPLockCaption),      INTL_TEXT(G, NUMLockCaption),
   };
-  // The four menu and dialog sub-groups are counted as bytes, leaving the thirty-five listed
-  // strings to make up the rest of TdwDBRichEditIntl.
-  static_assert(ListsEveryText(texts, sizeof(TdwRichEditMenuLabels) + sizeof(TdwRichEditPopupMenuLabels) +
-                                          sizeof(TdwRichEditParagraphDlg) + sizeof(TdwRichEditTabDlg)));
+  // The four menu and dialog sub-groups are counted as bytes through subGroups, leaving the
+  // thirty-five listed strings to make up the rest of TdwDBRichEditIntl.
+  static_assert(ListsEveryText(texts));
   return texts;
 }
 
@@ -288,10 +332,9 @@
 // The walk order is fixed: each parent group before its sub-groups, then the two button captions,
 // which belong to no group and are visited by hand.
 void ForEachIntlText(TdwIntl& intl, const std::function<void(const std::string& path, std::string& text)>& visit) {
+  // Each call also walks the group's sub-groups as listed in subGroups, so only the top-level
+  // groups are named here.
   VisitGroup(intl.Navigator, "Navigator", visit);
-  // Sub-groups are not listed in their parent's Texts(), so each needs its own call here; a new
-  // sub-group not added here would be skipped.
-  VisitGroup(intl.Navigator.Hints, "Navigator.Hints", visit);
   VisitGroup(intl.SearchDialog, "SearchDialog", visit);
   VisitGroup(intl.LocateDialog, "LocateDialog", visit);
   VisitGroup(intl.MonthCalendar, "MonthCalendar", visit);
@@ -299,10 +342,6 @@
   // RichEdit's own texts get paths such as RichEdit.FontHint; its four sub-groups follow with
   // deeper paths, such as RichEdit.TabDialog.SetButtonHint.
   VisitGroup(intl.RichEdit, "RichEdit", visit);
-  VisitGroup(intl.RichEdit.MenuLabels, "RichEdit.MenuLabels", visit);
-  VisitGroup(intl.RichEdit.PopupMenuLabels, "RichEdit.PopupMenuLabels", visit);
-  VisitGroup(intl.RichEdit.ParagraphDialog, "RichEdit.ParagraphDialog", visit);
-  VisitGroup(intl.RichEdit.TabDialog, "RichEdit.TabDialog", visit);
   VisitGroup(intl.UserMessages, "UserMessages", visit);
   // These two are top-level strings of TdwIntl, so their paths carry no group prefix.
   visit("BtnOKCaption", intl.BtnOKCaption);
